The gallery shows the send effects at one grid unit only: each picture is laid out as on a page 1200 wide, so u is 12. Real pages run from u = 6 to u = 20, and the ends of that range are where labels collide or cards grow out of proportion.

Please add pictures of a send's texture card, the Warp panels and the rect-copy row with its toggle on, at both the smallest and the largest unit. They should show the same device values as the usual pictures, which must stay as they are.

The pictures of the send effects all go through Page, and Page's constructor calls setTokens(GridTokens(1200)). That fixes the grid tokens whatever size the picture has, so the texture card, the Warp panels and the rect-copy row are all drawn at the same unit. Making a picture wider or narrower changes how much room a card gets, but it does not change the size of u.

The unit matters because the program derives it from the page's width: it is one hundredth of that width, clamped between GridTokens::kMinUnit, which is 6, and GridTokens::kMaxUnit, which is 20. With 1200 it comes out as 12. A layout fault that appears only near 6 or 20, such as a label that no longer fits, cannot show up in any picture made here today.

The narrow rect-copy picture does not cover this. It passes a smaller QSize to rectCopy so that the row wraps, and the tokens are still those of 1200. It tests wrapping at the usual unit, which is a different question from how the controls look when u itself is small.

One option is to let Page follow its own width, which GridProvider does by default when setTokens is not called. I decide against it because it would change the existing pictures: a 1000 wide page would get u = 10 instead of 12, and the 560 wide one would be clamped to 6. The usual pictures have to stay comparable with what they show now, so the width behind the unit has to be separate from the picture's size.

So Page takes a second constructor argument, pageWidth, and hands it to GridTokens. Three constants name the widths in use. kUsualPageWidth is 1200, and the other two are 100 times the limits in GridTokens, which gives 600 and 2000. Computing them from kMinUnit and kMaxUnit states why these widths are chosen, and it keeps them at the ends of the range if the limits move.

The texture and warp entries and rectCopy currently repeat the same chain: build a Page around card(...), then call settled with the size. With a second argument to carry through, that chain would be spelled out in seven entries and in rectCopy. I turn card into picture, which wraps the body in the LabeledCard and the CardColumn as before, puts that on a Page and settles it. The column stays, because it is what gives a card the height it needs at its width. pageWidth defaults to kUsualPageWidth, so the output texture entry only has to state its size.

The pictures at the three units are useful side by side only if the knobs show the same values. I therefore put the seeding together with the building: sendTexture and warp each seed their values and then return the picture, and all three entries of a kind call the same function. The values themselves are the ones the entries already use, for example 0.35 for the horizontal blur amount and 480 for the warp radius.

The rect-copy row needs a little more care, because two kinds of picture share rectCopy with different values. I leave rectCopy free of seeding and give it the optional pageWidth, so the narrow entry's one-argument call still compiles and still gets 1200. A separate function, enabledRectCopy, seeds enable 1, size 256 and shear_src -64 and then calls rectCopy, for the usual entry and the two new ones.

Order matters there. OscRegistry is a single table for the whole process, and it keeps the last value of an address. The narrow entry sets yonly to 1, so a rect-copy picture made after it would show that toggle on as well. I place the new entries ahead of the narrow one, with a comment that says why. This also leaves the values that remain after the narrow picture unchanged, since the new entries only dispatch what the usual rect-copy entry has already dispatched.

The sizes follow from keeping a card equally wide when measured in u. The page leaves 24 px on each side. The usual texture picture is 1000 wide, so its card gets 952 px, which at u = 12 is about 79.3 units. At u = 6 the same number of units is 476 px, and the picture is 524 wide. At u = 20 it is about 1587 px, and the picture is 1635 wide. The same sum for the 1040 wide rect-copy picture gives 544 and 1702.

Take send_effects_texture as an example. Under the present lines it is a 1000 by 300 picture with tokens for 1200, so u is 12. Under the new lines it calls sendTexture(QSize(1000, 300), kUsualPageWidth), which seeds the same three values and builds the same widgets with GridTokens(1200), so u is 12 again. The new send_effects_texture_small_unit passes 600, so its card is built from the same values with u = 6, and the one for the large unit gets 2000 and u = 20.

Heights are less certain than widths. The usual texture picture leaves 252 px inside its margins, which scales to 126 at u = 6 and 420 at u = 20, so 174 and 468 would do with margins if everything scaled with u. Some parts probably have fixed pixel sizes, so I round up: 190 and 480 for the texture card, 230 and 620 for the Warp panels. The small rect-copy picture gets 240, because a control of fixed width could make its row wrap onto a second line. Whether these heights show each card whole still has to be checked by looking at the rendered pictures.

I add no pictures of the output's texture card at the other units. It holds the same SendTexture body as the send's card under another path, so its layout at u = 6 and u = 20 is already covered by the send's pictures. The same reasoning applies to the wrapped rect-copy row: its purpose is the wrapping, and one unit is enough for that.

A test worth having would make each new entry's widget and look at the provider's tokens: u should be 6 for the small-unit names, 20 for the large-unit names and 12 for the existing ones. It could also compare the widget's size with the entry's size, because every entry states its size twice, once for the gallery and once for settled, and a mismatch would be easy to miss. How the knobs and labels actually look at both ends remains a matter for the eye, which is what these pictures are for.

@@ -1,6 +1,8 @@
 // The send effects: the texture card of a send and of the Return page's
 // output, the keystone, lens and animation panels of the Warp tab, and the
 // rect-copy row with one toggle on, in a panel as the send page shows it.
+// A send's texture card, the Warp panels and the rect-copy row are shown at
+// the smallest and the largest grid unit too.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/card/labeled_card.h"
@@ -58,11 +60,19 @@
     QWidget* m_child;
 };
 
+// The page widths that the pictures take their grid unit from; u is a
+// hundredth of the width, within its limits. The picture's own size is
+// another matter: at each unit it is chosen so that the card, 24 px in from
+// both sides, stays about as many units wide as in the usual picture.
+constexpr qreal kUsualPageWidth = 1200;
+constexpr qreal kSmallestUnitPageWidth = 100 * GridTokens::kMinUnit;
+constexpr qreal kLargestUnitPageWidth = 100 * GridTokens::kMaxUnit;
+
 class Page : public GridProvider {
 public:
-    explicit Page(QWidget* content)
-    {
-        setTokens(GridTokens(1200));
+    Page(QWidget* content, qreal pageWidth)
+    {
+        setTokens(GridTokens(pageWidth));
         setChild(new Margin(content));
     }
 
@@ -101,29 +111,47 @@
     return segment;
 }
 
-// In a column, as pages hold their cards: it gives each card the height
-// it needs at the width it gets.
-QWidget* card(const QString& title, QWidget* body)
-{
-    return new CardColumn({new LabeledCard(title, body)});
+// A picture of `size` with one titled card around `body`, at the unit of a
+// page `pageWidth` wide. The card is in a column, as pages hold their cards:
+// it gives each card the height it needs at the width it gets.
+QWidget* picture(const QString& title, QWidget* body, QSize size, qreal pageWidth = kUsualPageWidth)
+{
+    auto* column = new CardColumn({new LabeledCard(title, body)});
+    return (new Page(column, pageWidth))->settled(size);
 }
 
 } // namespace
 
-VELTO_GALLERY_ENTRY("send_effects_texture", 1000, 300, [] {
+// Send 2's texture card, with the same knobs set at every unit.
+QWidget* sendTexture(QSize size, qreal pageWidth)
+{
     seed({{"/send/2/texture/blur/h/amount", 0.35}, {"/send/2/texture/blur/h/shape", 0.5},
           {"/send/2/texture/sharp/h/amount", 0.8}});
     auto* body = underPath(QStringLiteral("send/2"), new SendTexture);
-    return (new Page(card(QStringLiteral("Texture"), body)))->settled(QSize(1000, 300));
+    return picture(QStringLiteral("Texture"), body, size, pageWidth);
+}
+
+VELTO_GALLERY_ENTRY("send_effects_texture", 1000, 300, [] {
+    return sendTexture(QSize(1000, 300), kUsualPageWidth);
+});
+
+VELTO_GALLERY_ENTRY("send_effects_texture_small_unit", 524, 190, [] {
+    return sendTexture(QSize(524, 190), kSmallestUnitPageWidth);
+});
+
+VELTO_GALLERY_ENTRY("send_effects_texture_large_unit", 1635, 480, [] {
+    return sendTexture(QSize(1635, 480), kLargestUnitPageWidth);
 });
 
 VELTO_GALLERY_ENTRY("send_effects_texture_output", 1000, 300, [] {
     seed({{"/output/texture/blur/v/amount", 0.6}, {"/output/texture/sharp/v/amount", 0.2}});
     auto* body = underPath(QStringLiteral("output"), new SendTexture);
-    return (new Page(card(QStringLiteral("Texture"), body)))->settled(QSize(1000, 300));
-});
-
-VELTO_GALLERY_ENTRY("send_effects_warp", 1000, 380, [] {
+    return picture(QStringLiteral("Texture"), body, QSize(1000, 300));
+});
+
+// The Warp tab's panels in one row, with the same knobs set at every unit.
+QWidget* warp(QSize size, qreal pageWidth)
+{
     seed({{"/send/1/shape/warp/key_h", 120}, {"/send/1/shape/warp/shear_y", -80},
           {"/send/1/shape/warp/barrel", -150}, {"/send/1/shape/warp/radius", 480},
           {"/send/1/shape/warp/field", 2}, {"/send/1/shape/warp/famp", 120}});
@@ -131,22 +159,50 @@
     row->addCell(new WarpAffinePanel, 3);
     row->addCell(new WarpLutPanel, 3);
     row->addCell(new WarpAnimationPanel, 6);
-    return (new Page(card(QStringLiteral("Warp"), underPath(QStringLiteral("send/1"), row))))->settled(QSize(1000, 380));
+    return picture(QStringLiteral("Warp"), underPath(QStringLiteral("send/1"), row), size, pageWidth);
+}
+
+VELTO_GALLERY_ENTRY("send_effects_warp", 1000, 380, [] {
+    return warp(QSize(1000, 380), kUsualPageWidth);
+});
+
+VELTO_GALLERY_ENTRY("send_effects_warp_small_unit", 524, 230, [] {
+    return warp(QSize(524, 230), kSmallestUnitPageWidth);
+});
+
+VELTO_GALLERY_ENTRY("send_effects_warp_large_unit", 1635, 620, [] {
+    return warp(QSize(1635, 620), kLargestUnitPageWidth);
 });
 
 // The row as the send page shows it in send 1's "Texture" card, wide
 // enough for one line and narrow enough to wrap.
-QWidget* rectCopy(QSize size)
+QWidget* rectCopy(QSize size, qreal pageWidth = kUsualPageWidth)
 {
     auto* body = underPath(QStringLiteral("send/1"), new RectCopyPanel);
     auto* panel = new Panel(body, {.title = QStringLiteral("Rect Copy")});
-    return (new Page(card(QStringLiteral("Texture"), panel)))->settled(size);
-}
-
-VELTO_GALLERY_ENTRY("send_effects_rect_copy", 1040, 300, [] {
+    return picture(QStringLiteral("Texture"), panel, size, pageWidth);
+}
+
+// The row switched on, with the same values at every unit. Its pictures come
+// before the narrow one, which turns "yonly" on: the registry keeps that for
+// whatever is made after it.
+QWidget* enabledRectCopy(QSize size, qreal pageWidth)
+{
     seed({{"/send/1/glitch/gac/enable", 1}, {"/send/1/glitch/gac/size", 256},
           {"/send/1/glitch/gac/shear_src", -64}});
-    return rectCopy(QSize(1040, 300));
+    return rectCopy(size, pageWidth);
+}
+
+VELTO_GALLERY_ENTRY("send_effects_rect_copy", 1040, 300, [] {
+    return enabledRectCopy(QSize(1040, 300), kUsualPageWidth);
+});
+
+VELTO_GALLERY_ENTRY("send_effects_rect_copy_small_unit", 544, 240, [] {
+    return enabledRectCopy(QSize(544, 240), kSmallestUnitPageWidth);
+});
+
+VELTO_GALLERY_ENTRY("send_effects_rect_copy_large_unit", 1702, 480, [] {
+    return enabledRectCopy(QSize(1702, 480), kLargestUnitPageWidth);
 });
 
 VELTO_GALLERY_ENTRY("send_effects_rect_copy_narrow", 560, 420, [] {
